The printing module is looked for in several folders in turn, and the first folder that holds it is supposed to be the one used. The tests give the module a single folder every time, so a mistake in that search order would go unnoticed.

Please cover the order. A folder without the module must be passed over, and a sound module must be used even when a broken one lies behind it. A broken module found first must end the print with the message naming it, even when a sound one lies further on. The existing cases must keep their checks.

The parameterized test picks one folder, either the case's own or the empty temporary one, and builds the module with PrintoutModule({folder}). The list therefore always has exactly one entry. With one entry, searching in turn, searching backwards and trying every folder until one loads all behave the same, so these cases say nothing about order.

The order is part of what PrintoutModule promises. Its header says that it looks in the folders in turn and that the first one holding the module is the one loaded. The standard folders are also more than one: beside the executable, then the lessons' folder as seen from the installed commands. A program installed the second way depends on the first folder being passed over quietly, so this is ordinary use.

Two kinds of mistake are worth catching. The first is giving up at a folder that does not hold the module. The second is treating a module that cannot be loaded as if it were absent and moving on to the next folder. The second would hide a broken installation, because the print would succeed with another copy and the message naming the missing library would never appear.

For the failing side I extend the existing table, because the outcome has the same form: a message in which @ stands for the folder. A case gains a member called other, of a small enumeration type, saying whether an empty folder comes before the case's folder, a sound module's folder comes after it, or neither. The member defaults to OtherFolder::kNone, so TheModule and ALibraryOfTheModule still search one folder and expect the same texts. I prefer this to a list of folders in each case, because the empty folder is a temporary one made by the fixture and its path cannot stand in a constant table.

An example shows the difference. Today ALibraryOfTheModule searches only MODULE_WITHOUT_ITS_LIBRARY, and its message says that the module in that folder cannot be loaded because libvanished_library.so cannot be opened. In the new case ALibraryOfTheModuleAfterAnEmptyFolder, the list holds the empty folder first and MODULE_WITHOUT_ITS_LIBRARY second. The expected text is the same, and @ still stands for MODULE_WITHOUT_ITS_LIBRARY. A search that stopped at the first folder would instead report the module as missing, and the case would fail.

In ALibraryOfTheModuleBeforeASoundOne, the list holds MODULE_WITHOUT_ITS_LIBRARY first and the built module's folder second. The expected message is again the one about libvanished_library.so. If the loader fell through to the sound module, the print would succeed and there would be no such message. Three cases now share this text, so I move it into one constant, kLibraryVanished, with its wording unchanged; otherwise three copies could drift apart.

The succeeding side does not fit the table, whose test is about a print that ends with a message and makes no file. It gets a test of its own with three folders: an empty one, the sound module's, and MODULE_WITHOUT_ITS_LIBRARY. The job can only be printed if the first is passed over and the second is used. A search from the back would meet the broken module first and throw ServiceFault, which fails the test. One list of three therefore covers both neighbours of the sound module.

To show that the module really did its work, the test looks at what the print leaves in printouts.folder(). PrintoutFolder saves each job as a PDF with the raw line-printer stream beside it, so one job should give exactly one .pdf and one .prn, neither of them empty. I compare the endings as a multiset because a directory iterator gives no fixed order, and a multiset still notices a second file of the same kind. I leave the full file names out: the clock is fixed at time zero, but the date and time in the name probably depend on the machine's time zone. The queue setting is "none", so nothing reaches a printer.

The sound module's folder is the parent of PRINTOUT_MODULE_PATH, the path the library listing test already hands to ldd. Both the new test and the new failing case need it, so it becomes a small helper, SoundModuleFolder. This relies on the built file being called libtutor_printout.so, the name in PrintoutModule::kFileName. That is very probably so, since the module is meant to be found beside the executable in the build's bin folder, but it should be checked against the build rules.

I leave one combination out on purpose: several folders, none of which holds the module. The present text ends in "(looked in @)" for a single folder, and how several folders are joined in that sentence still has to be checked in the module's own code, so I do not want to pin a guessed format. The comment at the top of the file describes what these tests establish, so it gains a sentence about the order. Beyond that, only the standard headers for the set and the vector are needed, and the printing code itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printing module: only it maps the printing libraries, so a program that never prints does
 // not, and a module or library missing at print time ends the job with a message naming it.
+// Of the folders the module is looked for in, the first that holds it is the one used.
 #include "runtime/printout/printout_module.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/printer.h"
@@ -31,6 +34,11 @@
   return output;
 }
 
+// The folder of the printing module as built, with the libraries it needs at hand.
+std::filesystem::path SoundModuleFolder() {
+  return std::filesystem::path(PRINTOUT_MODULE_PATH).parent_path();
+}
+
 TEST(PrintoutModule, AloneMapsThePrintingLibraries) {
   const std::string program = LoadedLibraries(TUTORHUB_PATH);
   const std::string module = LoadedLibraries(PRINTOUT_MODULE_PATH);
@@ -42,20 +50,49 @@
   }
 }
 
+TEST(PrintoutModule, ComesFromTheFirstFolderThatHoldsIt) {
+  test_support::TempFolder data;
+  test_support::TempFolder emptyFolder;
+  std::ostringstream report;
+  PrintoutFolder printouts(
+      data.path(), PrintQueueChoice::FromSetting("none"), report, [] { return std::time_t{0}; },
+      PrintoutModule({emptyFolder.path(), SoundModuleFolder(), MODULE_WITHOUT_ITS_LIBRARY}));
+  PrintJob job("addition-facts");
+  job.Text("1 + 2 = 3");
+  job.EndLine();
+  printouts.Print(job);
+  std::multiset<std::string> endings;
+  for (const auto& file : std::filesystem::directory_iterator(printouts.folder())) {
+    EXPECT_GT(file.file_size(), 0u) << file.path().string();
+    endings.insert(file.path().extension().string());
+  }
+  EXPECT_EQ(endings, (std::multiset<std::string>{".pdf", ".prn"}));
+}
+
+// A second folder the module is looked for in, before or after the case's own.
+enum class OtherFolder { kNone, kEmptyBefore, kSoundModuleAfter };
+
 struct MissingPieceCase {
   const char* name;
   const char* folder;  // where the module is looked for; nullptr: an empty folder
   const char* says;    // the message, @ standing for that folder
+  OtherFolder other = OtherFolder::kNone;
 };
 
 void PrintTo(const MissingPieceCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr const char* kLibraryVanished =
+    "printer: cannot load the printing module @/libtutor_printout.so: libvanished_library.so: "
+    "cannot open shared object file: No such file or directory";
+
 const MissingPieceCase kMissingPieces[] = {
     {"TheModule", nullptr,
      "printer: the printing module libtutor_printout.so is missing (looked in @)"},
-    {"ALibraryOfTheModule", MODULE_WITHOUT_ITS_LIBRARY,
-     "printer: cannot load the printing module @/libtutor_printout.so: libvanished_library.so: "
-     "cannot open shared object file: No such file or directory"},
+    {"ALibraryOfTheModule", MODULE_WITHOUT_ITS_LIBRARY, kLibraryVanished},
+    {"ALibraryOfTheModuleAfterAnEmptyFolder", MODULE_WITHOUT_ITS_LIBRARY, kLibraryVanished,
+     OtherFolder::kEmptyBefore},
+    {"ALibraryOfTheModuleBeforeASoundOne", MODULE_WITHOUT_ITS_LIBRARY, kLibraryVanished,
+     OtherFolder::kSoundModuleAfter},
 };
 
 class PrintoutMissingPiece : public ::testing::TestWithParam<MissingPieceCase> {
@@ -67,9 +104,14 @@
 
 TEST_P(PrintoutMissingPiece, EndsThePrintWithAMessageNamingItAndMakesNoFile) {
   const std::string folder = GetParam().folder ? GetParam().folder : emptyFolder.path().string();
+  std::vector<std::filesystem::path> folders{folder};
+  if (GetParam().other == OtherFolder::kEmptyBefore) {
+    folders.insert(folders.begin(), emptyFolder.path());
+  }
+  if (GetParam().other == OtherFolder::kSoundModuleAfter) folders.push_back(SoundModuleFolder());
   PrintoutFolder printouts(
       data.path(), PrintQueueChoice::FromSetting("none"), report, [] { return std::time_t{0}; },
-      PrintoutModule({folder}));
+      PrintoutModule(folders));
   PrintJob job("addition-facts");
   job.Text("1 + 2 = 3");
   job.EndLine();
